When the control panel is activated, it reads the machine's status, tool state, position and base point. If some of these reads get no answer, the panel keeps the values read last, and the activation itself does not say so. The operator can then take old coordinates or an old speed for the machine's present ones. An activation that was free to ask the machine but did not get all four answers should leave a text in the status bar, naming the panel and the missing communication. A complete activation, or one made while somebody else has the machine, should add no such text.

`FormActivate` asks the machine for its state in four steps: `ReadStatus`, `ReadToolState`, `ReadPosition` and `ReadBase`. The result of the first goes into `answered` and only helps to decide whether the rest is asked. The results of the other three are cast to `void`. The comment above them admits that the panel shows the values read last when there is no answer, but the activation passes that fact on to nobody. These readers are declared `[[nodiscard]]`, and their contract is that the caller says what it does without fresh values, so this is the right place to say it.

The need is practical. A failed read changes nothing in the machine state, so an old position looks exactly like a new one. The operator may have moved away from the panel while the machine travelled, and may then choose a project zero from coordinates that are no longer true. The link layer may show a message box for some failures, notably a parallel port that times out. A box disappears once it is dismissed, however, and for a failed string read on USB I am not sure that there is a box at all.

I collect the four results in a small local struct, `ActivationReads`, whose members all start as false. `Complete()` is true only when all four are true. A read that is never made therefore counts as unanswered, which is what I want: when the status read times out and the block is skipped, the panel shows old values just as it does after a failed position read. The struct replaces `answered`, and the condition that guards the block keeps its meaning, because `reads.status` holds the same value.

The text goes to `Notifier::Status`, not to `Message`. Activation happens each time the window comes to the front, and a modal box closing can itself bring the window to the front again, so a box here could well provoke the next one. A status text does not take the focus, and it stays readable after any box from the link layer has been closed. I build it from `TextId::PanelManualControl` and `TextId::NoCommunication`, which the program already uses together when it refuses to open the panel, so the text follows the program's language without a new entry.

Take a USB machine that answers the status, the tool state and the base point but fails the position read. Under the present lines `answered` is true, the block runs, the false from `ReadPosition` is discarded, and the activation says nothing about it. Under the new lines `reads` holds true, true, false, true for status, tool state, position and base. `Complete()` is false, and the status bar gets the panel's name, a colon and the no-communication text.

Now take a parallel port whose status read times out with no USB machine present. Today `answered` is false, `TimedOut()` is true and `UsbPresent()` is false, so the whole block is skipped and the activation carries on without a word of its own. With the change the same condition still skips the block, but all four members remain false, so the same status text appears. With four answers `Complete()` is true and `TellOldValues` returns at once.

An activation whose lease is refused is a different matter. The existing code takes the session directly with `Session().Take` and not with `TakeLink`, which would put a refusal in the status bar. I read that as deliberate: a window that is activated inside another command's wait, or during a burn, has not failed to reach the machine. Saying that communication is missing would be wrong there, so the call at the end is made only when `lease` is held.

I considered stopping at the first failed read, since the later ones often fail too. That would change which commands go out and would lose a base point that the controller may still give after a failed position read. Every read is therefore still attempted in the present order, with `ShowMachineBars` directly after the tool state. The identity read is not counted either: its false means that the machine did not name itself, which does not make the coordinates old.

The text is written as the last step of `FormActivate`, so that a status text written earlier in the same activation does not cover it. One limit remains. A later successful activation does not clear the status bar, because it cannot tell whether the text there is still its own, and wiping someone else's text would be worse. The text stays until something else is written there.

Tests should pin down four cases: all reads answered gives no such text; one failed read among the later three gives the text once, with the other reads still sent; a timed-out status read gives the text although the block is skipped; and activation during a burn gives none. I still have to check that no existing panel test with a silent controller expects an empty status bar after activation.

@@ -1,6 +1,9 @@
 // The panel's life (creation, activation, deactivation): the machine type and the link
-// decision, the identity, and what each part shows when the window opens.
+// decision, the identity, what each part shows when the window opens, and the status bar's word
+// when the machine did not give the values shown then.
 #include "machine_operation/control_panel.h"
+
+#include <string>
 
 #include "machine_link/lpt_transport.h"
 
@@ -24,6 +27,32 @@
     manual_.ShowPulseTime();
     shared_.view->TimerChanged(shared_.timerOn, shared_.interval);
 }
+
+namespace {
+
+// What one activation of the panel got from the machine. A read that was not made counts as one
+// without an answer: the panel shows old values either way.
+struct ActivationReads {
+    bool status = false;
+    bool toolState = false;
+    bool position = false;
+    bool base = false;
+
+    bool Complete() const { return status && toolState && position && base; }
+};
+
+// Says in the status bar that the panel shows values read earlier, unless every read was
+// answered. No message box: closing one may activate the panel again, which would ask the
+// machine and show the next box.
+void TellOldValues(PanelShared& shared, const ActivationReads& reads) {
+    if (reads.Complete()) return;
+    std::string text = shared.env.Text(TextId::PanelManualControl);
+    text += ": ";
+    text += shared.env.Text(TextId::NoCommunication);
+    shared.notifier.Status(text);
+}
+
+}  // namespace
 
 // ---- life of the window ------------------------------------------------------------------
 
@@ -82,8 +111,9 @@
     // job was made with it) stays.
     const bool noJob = shared_.JobStateNow() == JobState::Idle;
     const auto lease = shared_.Session().Take(JobRequest::PanelAction);
-    const bool answered = lease && layer.ReadStatus();
-    if (lease && (answered || !layer.TimedOut() || shared_.UsbPresent())) {
+    ActivationReads reads;
+    reads.status = lease && layer.ReadStatus();
+    if (lease && (reads.status || !layer.TimedOut() || shared_.UsbPresent())) {
         // The "X" only wakes the controller; one that did not arrive changes nothing.
         if (ctx.ArmLink && noJob) (void)layer.SendCommand("X");
         if (noJob) {
@@ -92,11 +122,12 @@
             else
                 manual_.SelectModel();
         }
-        // Without an answer the panel shows the values read last.
-        (void)layer.ReadToolState();
+        // Without an answer the panel shows the values read last, and says so below. Each value
+        // is asked for even when the one before it did not come.
+        reads.toolState = layer.ReadToolState();
         manual_.ShowMachineBars();
-        (void)layer.ReadPosition();
-        (void)layer.ReadBase();
+        reads.position = layer.ReadPosition();
+        reads.base = layer.ReadBase();
         manual_.ForgetPowerDisplay();
     }
     if (ctx.ArmLink) {
@@ -110,6 +141,9 @@
     // The identity read above may have changed the machine kind since creation.
     display_.Show(PanelControl::PulseField, p.Laser != 0);
     manual_.LoadPulseTime();
+    // Last, so that no other text of this activation covers it. A panel that was not allowed to
+    // ask (somebody else has the machine) has not lost the communication and says nothing.
+    if (lease) TellOldValues(shared_, reads);
 }
 
 void ControlPanel::FormDeactivate() {
